Several text columns hold the same value in two tables, but their widths are written out separately in each layout, and only comments keep them in step. This concerns Beleg, Kommentar and Erfolgsrechnung in the journal and in ktoblatt, BLZ and BIC in DTA and IBK, and the E-Bilanz position strings in kEBilanzFields() and Rahmen. If someone widens one side and forgets the other, text is cut when it is copied, without any error. Give each of these widths a single place where it is set. The names, types, sizes and order of the columns must stay exactly as they are today.

The layouts in question are plain data: each column is a call such as str(u"Beleg"_s, 6), where the number is the width of the text. Some of these columns exist in two tables because a value moves from one table to the other. In those cases the present code writes the same number twice, in two functions that have no link to each other. The compiler sees two unrelated literals, so it cannot notice when they stop matching.

The comments already admit the dependency. The one in ktoblatt says that Beleg, Kommentar and Erfolgsrechnung have the widths 6, 80 and 60 of the journal columns, and asks the reader to widen them in both places. The one in kEBilanzFields() says that its three strings must be widened together with NewAkt, NewPass and NewBP in Rahmen. The one in DTA says that BLZ and BIC are as wide as in IBK. These are rules that only a careful reader enforces.

The cost of breaking such a rule is high because nothing fails. The storage layer cuts a String value to the declared size when it converts it, so an overlong text is stored short instead of being refused. A cut comment on an account sheet is a nuisance, while a cut balance sheet position or bank code is a wrong value that still looks plausible.

Take a maintainer who raises Kommentar in journal() from 80 to 120 and overlooks ktoblatt. A comment of 100 characters then fits into the journal, but ktoblatt still declares 80, so the account sheet loses the last 20 characters. With one shared definition of Kommentar, the same change gives 120 in both layouts, and the 100 characters arrive complete.

The position strings behave the same way. Today NewBP in Rahmen and NewBilpos in kEBilanzFields() each carry their own 10. If only Rahmen went to 12, a position of 12 characters would lose its last two on the way into the account table. Once both sides take the width from one helper, there is no single side left to change.

I want the shared columns as small functions in the unnamed namespace that return a FieldDef: belegField(), kommentarField(), erfolgsrechnungField(), blzField() and bicField(). The file already works in this way, since journal() builds J and JNEU from one list so that they cannot drift apart. Applying the same idea to single columns needs no new concept and nothing in the header.

Named integer constants for the widths would be the obvious alternative. They would share the number, but each table would still spell out the name and the type next to it. For these five columns the name is the same on both sides as well, so a function that returns the whole column says more and leaves less to repeat. It also reads better inside a field list.

The position strings are the exception, because their names differ: NewAktivbilpos, NewPassivbilpos and NewBilpos on one side, NewAkt, NewPass and NewBP on the other. For them newPositionField() takes the name as a parameter and fixes only the type and the width. I prefer this to six separate functions, which would bring back the repeated literal that I want to get rid of.

I leave the other string columns in these lists alone. IBAN with 34 and MRef with 36 in DTA have their own reasons for their widths, and Gegenkonto with 13 in ktoblatt is not tied to another column by any comment here. The same goes for DATEV in Rahmen. Sharing a width only because two numbers happen to match would create a dependency that does not exist in the books.

The main risk of this change is the order of the columns. Routines address fields of J by position, so a swapped pair would read the wrong value without an error. I therefore write the journal list with one column per line, which makes each position easy to compare: Beleg stays at index 3, Erfolgsrechnung at 13 and Kommentar at 15 of the 18 columns.

Rahmen gets the same form. Its list is aligned in a grid of four entries per line, and calls of a different length would break that grid anyway. With one column per line the three positions stand together as NewBP, NewAkt and NewPass at indexes 19, 20 and 21, followed by BPFlag at 22. DTA and ktoblatt keep their compact form, because only a few entries change there.

The resulting values are the same as today. str() sets the name, FieldType::String, the size and required as false, and the helpers call exactly that function with the present names and numbers. TableDef compares by value, so a layout built through the helpers equals the one built from literals. Existing books therefore need no upgrade, and callers that copy a layout, such as the upgrade and loader code, receive what they receive now.

The comments have to follow. The requests to widen columns in two places become false, so the ones in kEBilanzFields() and ktoblatt should say that the columns share a definition. One warning has to go with the helpers, though: a new width there changes every layout that uses the column, while tables kept in existing books still have to be upgraded to it. Sharing the number solves the drift between layouts, not the migration of stored tables.

A test should pin down both halves. For the ties, it can use findField() to check that the three text columns of J and ktoblatt are equal as FieldDef values, that BLZ and BIC are equal in DTA and IBK, and that the position strings have the same size on both sides. For the unchanged layouts, it should check the widths 6, 80, 60, 8, 11 and 10 and the column indexes given above through fieldIndex().

@@ -23,6 +23,48 @@
 constexpr int primary = int(IndexOption::Primary);
 constexpr int caseInsensitive = int(IndexOption::CaseInsensitive);
 
+// Text columns that hold the same value in two tables. Each is declared once here, so a value
+// copied from one table to the other is not cut on the way. A new width changes every layout that
+// uses the column; tables kept in existing books still have to be upgraded to it.
+
+// The short document number, in the journal and in ktoblatt. The column Beleg of FATexte is a memo
+// and has nothing to do with it.
+FieldDef belegField()
+{
+    return str(u"Beleg"_s, 6);
+}
+
+// The text of a booking, in the journal and in ktoblatt.
+FieldDef kommentarField()
+{
+    return str(u"Kommentar"_s, 80);
+}
+
+// In the journal and in ktoblatt.
+FieldDef erfolgsrechnungField()
+{
+    return str(u"Erfolgsrechnung"_s, 60);
+}
+
+// The bank code: the key of IBK, and a plain column of DTA.
+FieldDef blzField()
+{
+    return str(u"BLZ"_s, 8);
+}
+
+// IBK gives the BIC of a bank code, DTA stores it with the payment.
+FieldDef bicField()
+{
+    return str(u"BIC"_s, 11);
+}
+
+// A position string of the E-Bilanz, in Rahmen and in the columns of kEBilanzFields(). The tables
+// name these columns differently, so the name is left to the caller.
+FieldDef newPositionField(const QString &name)
+{
+    return str(name, 10);
+}
+
 // J and JNEU are both built here, so their columns and indexes cannot drift apart. A change to
 // this list changes both tables.
 TableDef journal(const QString &name)
@@ -30,12 +72,24 @@
     // Zaehler alone identifies a row. NachDatum appends it to the date, which lets many rows share
     // a day while the index stays unique and gives them a fixed order within that day.
     return {name,
-            {f(u"Zaehler"_s, Int), f(u"Belegdatum"_s, Date), f(u"Buchungsdatum"_s, Date),
-             str(u"Beleg"_s, 6), f(u"Soll"_s, Int), f(u"Haben"_s, Int), f(u"Nettobetrag"_s, Float),
-             f(u"Bruttobetrag"_s, Float), f(u"Ustsatz"_s, Float), f(u"Ustart"_s, Small),
-             f(u"UStSollkonto"_s, Int), f(u"USthabenkonto"_s, Int), f(u"Steuerbetrag"_s, Float),
-             str(u"Erfolgsrechnung"_s, 60), f(u"Art"_s, Small), str(u"Kommentar"_s, 80),
-             f(u"Bmih"_s, Small), f(u"Data"_s, Memo)},
+            {f(u"Zaehler"_s, Int),
+             f(u"Belegdatum"_s, Date),
+             f(u"Buchungsdatum"_s, Date),
+             belegField(),
+             f(u"Soll"_s, Int),
+             f(u"Haben"_s, Int),
+             f(u"Nettobetrag"_s, Float),
+             f(u"Bruttobetrag"_s, Float),
+             f(u"Ustsatz"_s, Float),
+             f(u"Ustart"_s, Small),
+             f(u"UStSollkonto"_s, Int),
+             f(u"USthabenkonto"_s, Int),
+             f(u"Steuerbetrag"_s, Float),
+             erfolgsrechnungField(),
+             f(u"Art"_s, Small),
+             kommentarField(),
+             f(u"Bmih"_s, Small),
+             f(u"Data"_s, Memo)},
             {{u"idxPrimaryKey"_s, u"Zaehler"_s, primaryUnique},
              {u"NachDatum"_s, u"Belegdatum;Zaehler"_s, int(IndexOption::Unique)},
              // The rows of one account (account sheets and their prints and exports), found on
@@ -67,10 +121,10 @@
 // functions it returns a new list on each call.
 QList<FieldDef> kEBilanzFields()
 {
-    // The three strings are as wide as NewAkt, NewPass and NewBP in Rahmen, so a value from there
-    // fits without being cut. Widen them together.
-    return {str(u"NewAktivbilpos"_s, 10), str(u"NewPassivbilpos"_s, 10), str(u"NewBilpos"_s, 10),
-            f(u"BilposFlag"_s, Int)};
+    // The three strings share their width with NewAkt, NewPass and NewBP in Rahmen, so a value
+    // from there fits without being cut.
+    return {newPositionField(u"NewAktivbilpos"_s), newPositionField(u"NewPassivbilpos"_s),
+            newPositionField(u"NewBilpos"_s), f(u"BilposFlag"_s, Int)};
 }
 
 // Refers to NewBilpos, so a table needs the columns of kEBilanzFields() before it can take this
@@ -187,13 +241,13 @@
 // reference of 35 characters: a cut IBAN or reference would name another account or mandate.
 const TableDef &DTA()
 {
-    // BLZ and BIC are as wide as in IBK, so a BIC looked up there fits here. Nummer, Faellig and
-    // Referenz form the key without the Unique flag.
+    // BLZ and BIC share their definitions with IBK, so a BIC looked up there fits here. Nummer,
+    // Faellig and Referenz form the key without the Unique flag.
     static const TableDef def{u"DTA"_s,
                               {f(u"Nummer"_s, Int), f(u"Referenz"_s, Int), f(u"PN"_s, Int),
-                               str(u"Inhaber"_s, 40), str(u"Konto"_s, 10), str(u"BLZ"_s, 8),
+                               str(u"Inhaber"_s, 40), str(u"Konto"_s, 10), blzField(),
                                f(u"Betrag"_s, Float), str(u"Verwendung"_s, 40), f(u"FiBu"_s, Int),
-                               str(u"IBAN"_s, 34), str(u"BIC"_s, 11), str(u"MRef"_s, 36),
+                               str(u"IBAN"_s, 34), bicField(), str(u"MRef"_s, 36),
                                f(u"Faellig"_s, Date), f(u"Unterschrift"_s, Date)},
                               {{u"idxPrimaryKey"_s, u"Nummer;Faellig;Referenz"_s, primary}}};
     return def;
@@ -201,14 +255,13 @@
 
 const TableDef &ktoblatt()
 {
-    // Beleg, Kommentar and Erfolgsrechnung have the widths of the journal columns of the same
-    // names: 6, 80 and 60. Widen them in both places, or a longer journal text no longer fits
-    // here. ZUS lets several rows share a date and number.
+    // Beleg, Kommentar and Erfolgsrechnung share their definitions with the journal, so a journal
+    // text always fits here. ZUS lets several rows share a date and number.
     static const TableDef def{
         u"ktoblatt"_s,
-        {f(u"Datum"_s, Date), f(u"Nummer"_s, Int), f(u"ZUS"_s, Small), str(u"Beleg"_s, 6),
-         str(u"Kommentar"_s, 80), str(u"Gegenkonto"_s, 13), str(u"Erfolgsrechnung"_s, 60),
-         f(u"USt"_s, Float), f(u"Soll"_s, Float), f(u"Haben"_s, Float), f(u"Saldo"_s, Float)},
+        {f(u"Datum"_s, Date), f(u"Nummer"_s, Int), f(u"ZUS"_s, Small), belegField(),
+         kommentarField(), str(u"Gegenkonto"_s, 13), erfolgsrechnungField(), f(u"USt"_s, Float),
+         f(u"Soll"_s, Float), f(u"Haben"_s, Float), f(u"Saldo"_s, Float)},
         {{u"idxPrimaryKey"_s, u"Datum;Nummer;ZUS"_s, primaryUnique}}};
     return def;
 }
@@ -332,12 +385,30 @@
     // another Text or Akt. A search by number has to allow for several hits.
     static const TableDef def{
         u"Rahmen"_s,
-        {f(u"KR"_s, Small),    f(u"Art"_s, Small),    f(u"Nr"_s, Int),    str(u"Text"_s, 100),
-         f(u"Akt"_s, Int),     f(u"ABP"_s, Int),      f(u"Pass"_s, Int),  f(u"PBP"_s, Int),
-         f(u"BP"_s, Int),      f(u"Klasse"_s, Int),   f(u"Ust"_s, Small), f(u"VG"_s, Int),
-         f(u"GF1"_s, Bool),    f(u"GF2"_s, Bool),     f(u"GF3"_s, Bool),  f(u"GF4"_s, Bool),
-         str(u"DATEV"_s, 3),   f(u"Kalk"_s, Small),   f(u"EA"_s, Int),    str(u"NewBP"_s, 10),
-         str(u"NewAkt"_s, 10), str(u"NewPass"_s, 10), f(u"BPFlag"_s, Int)},
+        {f(u"KR"_s, Small),
+         f(u"Art"_s, Small),
+         f(u"Nr"_s, Int),
+         str(u"Text"_s, 100),
+         f(u"Akt"_s, Int),
+         f(u"ABP"_s, Int),
+         f(u"Pass"_s, Int),
+         f(u"PBP"_s, Int),
+         f(u"BP"_s, Int),
+         f(u"Klasse"_s, Int),
+         f(u"Ust"_s, Small),
+         f(u"VG"_s, Int),
+         f(u"GF1"_s, Bool),
+         f(u"GF2"_s, Bool),
+         f(u"GF3"_s, Bool),
+         f(u"GF4"_s, Bool),
+         str(u"DATEV"_s, 3),
+         f(u"Kalk"_s, Small),
+         f(u"EA"_s, Int),
+         // These three share their width with the strings of kEBilanzFields().
+         newPositionField(u"NewBP"_s),
+         newPositionField(u"NewAkt"_s),
+         newPositionField(u"NewPass"_s),
+         f(u"BPFlag"_s, Int)},
         {{u"idxPrimaryKey"_s, u"KR;Art;Nr;Text;Akt"_s, primary}}};
     return def;
 }
@@ -423,7 +494,7 @@
     // BLZ is unique, so a bank code leads to one BIC at most. The same BIC may stand behind
     // several codes.
     static const TableDef def{u"IBK"_s,
-                              {str(u"BLZ"_s, 8), str(u"BIC"_s, 11)},
+                              {blzField(), bicField()},
                               {{u"idxPrimaryKey"_s, u"BLZ"_s, primaryUnique}}};
     return def;
 }
